The drawing tests of the text box only ever set the line spacing to 30, which is also the spacing a text box has when its element names none. A text box that ignored the attribute when drawing would therefore still pass them, and no test says what the default is. Please have the tests check that lines are drawn at the spacing the element asks for, with values both below and above 30, that a box without the attribute uses 30, and that aligned lines land correctly at a spacing other than the default.

The test LinesAreDrawnALineSpacingApartFromTheTopLeftCorner builds one box with linespace="30" and looks for lit pixels at rows 105, 135 and 165. The test EachLineIsAlignedByItsOwnWidth also writes linespace="30" into its elements and reads its rows 30 apart. TextBox itself starts line_spacing at 30.0f, so both tests draw with the one value that cannot show whether the attribute reaches Draw.

The only other check on the attribute is the assertion that linespace="12.5" makes GetLineSpacing return 12.5f. That proves the value is read and stored, but it draws nothing. If Draw moved down by a fixed 30 for each line, the getter would still answer 12.5f and the drawing checks would still find their pixels. The default has no assertion either, so a changed default would go unnoticed here.

I turn the spacing test into a small table, in the same style as the alignment test: an attribute value, or null for no attribute, beside the spacing expected on screen. The rows are null with 30, "30" with 30, "24" with 24 and "45" with 45. The explicit 30 stays so that the present case is not lost. The element keeps its height of 10, which means the second and third lines still have to appear below the window's own bottom edge.

The values have to suit the rows being probed. The fixture's glyphs are 12 high, so a line starting at y 100 covers about rows 100 to 112, and the existing dark probe sits at row 120. With a spacing of 24 the next line starts at 124, so row 120 still falls in the gap, and so do rows 144 and 168 for the later lines. A spacing of 16 would put the second line across row 120 and break the dark check for a reason unrelated to the text box. That is why 24 is the small value, and I can leave both probe offsets as they are.

Take linespace="24" against a Draw that always steps by 30. The second line would be drawn from y 130, but the new check looks for white at row 129, finds black and fails. With linespace="45" the second line is looked for at row 150, which lies between the lines such a Draw would put at 130 and 160, so that fails too. Under the present single case the same faulty Draw puts its lines at 100, 130 and 160, and the probes at 105, 135 and 165 all succeed.

Several boxes now draw within one test, so the picture has to be cleared before each of them; otherwise a glyph left by the previous spacing could satisfy a lit probe or spoil a dark one. The alignment test already calls renderer->Clear() in its loop for the same purpose. The world matrix is compared before and after each Draw, so that check now covers every spacing in the table. The failure message names the attribute as well as the line.

In the alignment test I raise the spacing to 45 and read the rows 45 apart. The expected start columns do not change, because they depend on the line widths and the alignment. Its right and center cases now show that the sideways offset and a spacing other than the default work together. Giving every alignment case its own spacing would multiply the cases without testing another behaviour, so one value is enough. The default remains covered by the spacing table.

Both tests now need an attribute that may be absent, and the alignment test already builds one inline with a conditional. I move that into a small static helper in the fixture class, so the null convention is written once. Finally, an empty textbox element is asserted to report a spacing of 30.0f beside the existing 12.5f check, which separates a wrong default from a wrong Draw when the drawing test fails.

@@ -11,6 +11,12 @@
 class TextBoxTest : public game_widget_test::GameWidgetTest
 {
 protected:
+    // The attribute with a blank before it; nothing for a null value.
+    static std::string Attribute(const char* name, const char* value)
+    {
+        return value != nullptr ? std::string(" ") + name + "=\"" + value + "\"" : std::string();
+    }
+
     // Glyphs measure 10 each, blanks included.
     core::ptr<gui::TextBox> Box(const std::string& text, int width)
     {
@@ -55,21 +61,38 @@
     EXPECT_EQ(Make<gui::TextBox>(R"(<textbox font="ten.xml" w="500">as written</textbox>)")->GetText(),
               "as written");
     EXPECT_FLOAT_EQ(Make<gui::TextBox>(R"(<textbox linespace="12.5"/>)")->GetLineSpacing(), 12.5f);
+    EXPECT_FLOAT_EQ(Make<gui::TextBox>("<textbox/>")->GetLineSpacing(), 30.0f);
 }
 
 TEST_F(TextBoxTest, LinesAreDrawnALineSpacingApartFromTheTopLeftCorner)
 {
-    auto box = Make<gui::TextBox>(R"(<textbox font="ten.xml" x="100" y="100" w="25" h="10" linespace="30"
-        text="a b c"/>)");
-    ASSERT_EQ(box->GetLines().size(), 3u);
-    const math::Matrix before = renderer->GetWorld();
-    box->Draw();
-    const auto pixels = ReadBack();
-    for (int line = 0; line < 3; ++line) {
-        EXPECT_EQ(At(pixels, 104, 105 + 30 * line), 0xFFFFFFFFu) << line;
-        EXPECT_EQ(At(pixels, 104, 120 + 30 * line), 0xFF000000u) << line;
+    struct Case {
+        const char* linespace;  // null: no attribute
+        int spacing;
+    };
+    // The row 20 below a line's top lies in the gap under it from a
+    // spacing of 24 on.
+    const Case cases[] = {
+        {nullptr, 30},
+        {"30", 30},
+        {"24", 24},
+        {"45", 45},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.linespace != nullptr ? c.linespace : "none";
+        auto box = Make<gui::TextBox>("<textbox font=\"ten.xml\" x=\"100\" y=\"100\" w=\"25\" h=\"10\"" +
+                                      Attribute("linespace", c.linespace) + " text=\"a b c\"/>");
+        ASSERT_EQ(box->GetLines().size(), 3u) << name;
+        renderer->Clear();
+        const math::Matrix before = renderer->GetWorld();
+        box->Draw();
+        EXPECT_EQ(renderer->GetWorld(), before) << name;
+        const auto pixels = ReadBack();
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(At(pixels, 104, 105 + c.spacing * line), 0xFFFFFFFFu) << name << " line " << line;
+            EXPECT_EQ(At(pixels, 104, 120 + c.spacing * line), 0xFF000000u) << name << " line " << line;
+        }
     }
-    EXPECT_EQ(renderer->GetWorld(), before);
 }
 
 // Each line is placed on its own by its width without the blanks that end
@@ -93,9 +116,10 @@
         {"right", "abcdefghijkl x", {-1, 80, 190}},
     };
     for (const Case& c : cases) {
-        const std::string align = c.align != nullptr ? std::string(" align=\"") + c.align + "\"" : "";
-        auto box = Make<gui::TextBox>("<textbox font=\"ten.xml\" x=\"100\" y=\"100\" w=\"100\" h=\"100\"" + align +
-                                      " linespace=\"30\" text=\"" + c.text + "\"/>");
+        // A spacing other than the default, so that both offsets show.
+        auto box = Make<gui::TextBox>("<textbox font=\"ten.xml\" x=\"100\" y=\"100\" w=\"100\" h=\"100\"" +
+                                      Attribute("align", c.align) + " linespace=\"45\" text=\"" + c.text +
+                                      "\"/>");
         ASSERT_EQ(box->GetLines().size(), c.starts.size()) << c.text;
         renderer->Clear();
         const math::Matrix before = renderer->GetWorld();
@@ -103,7 +127,7 @@
         EXPECT_EQ(renderer->GetWorld(), before);
         const auto pixels = ReadBack();
         for (size_t line = 0; line < c.starts.size(); ++line) {
-            const int y = 105 + 30 * int(line);
+            const int y = 105 + 45 * int(line);
             int first = -1;
             for (int x = 0; x < 800 && first < 0; ++x)
                 if (At(pixels, x, y) != 0xFF000000u)
